`breaksInsideWords` makes three passes over a paragraph. It decodes every character into one array, marks breaks by character index in a second, and then walks everything again to turn the marks into byte offsets. The text layout needs only a short list of offsets, so this is wasted work and memory. The pair rule, the number rule and the bookkeeping for blanks are also tangled in one loop. Please work the breaks out in a single reading of the text, without per-character storage, and keep the rules apart. Results must stay exactly the same for every text.

`breaksInsideWords` starts by calling `charactersOf`, which decodes the whole UTF-8 text into a vector of `Character`, each holding a byte offset and a code point. It then allocates `breakBefore`, a `std::vector<bool>` with one entry per character. The main loop sets entries in it, and a last loop walks all characters again to copy the offsets of the marked ones into `offsets`. So one question about a paragraph costs three passes and two buffers that grow with its length.

The size of those buffers bears no relation to the answer. A `Character` typically takes 16 bytes on a 64-bit platform, although the text itself needs one byte for a Latin letter and two for a Cyrillic one. The result is usually a handful of offsets, or none at all for ordinary words. `TextLayout.cpp` calls the function with a paragraph and keeps the returned vector, so the intermediate arrays serve nobody outside this function.

The reason for the arrays is the number rule. A number such as "$(12.5)%" is recognised only as it goes along, and breaks already marked inside it must be withdrawn once it ends. The present code does that with `endNumber`, which clears every entry from `numberStart + 1` up to the current index. Clearing by index needs something indexed by character, and that is why `breakBefore` exists.

A per-character array is not needed for this, though. Breaks are found in increasing order, so the breaks inside the number being read are always the last ones found. If the offsets go straight into the result vector, withdrawing them means shortening that vector to the length it had when the number started. The state then shrinks to the offsets themselves, one count and the last `NumberPart`.

The count has to be taken at the right moment. The present `endNumber` starts at `numberStart + 1`, so a break before the number's first character survives. I therefore record the count after pushing the offset of the character that starts the number. In the other direction, a character that ends a number may have a break before it, and the present loop clears only indices below `i` before it sets `breakBefore[i]`. So the `End` step has to shorten the vector before the current offset is pushed.

That order, shorten, push, then record, is the delicate part, and I want it in one place. I put it in a small class, `BreakList`, whose `add` takes an offset, the character's `NumberPart` and whether a line may break before it. Its `finish` treats the end of the text as an `Other` character, which is what the present check on `kNumberSteps[numberSoFar][Other]` does after the loop. Plain local variables in the main function would work too, but the three values are only correct together, and the class keeps the loop from touching them.

I also considered keeping the start offset of the number and popping entries while the last one is greater than it. That gives the same result, but it needs a loop and an emptiness check for what a recorded count does with one `resize`. Looking ahead for the end of a number before recording any break is worse, because it would read parts of the text twice and duplicate the step table's logic. The table `kNumberSteps` stays as it is and still drives every decision about numbers.

The handling of blanks gets simpler as well. At present `lastClass` keeps the class of the last character that is not a blank, `blankBefore` says whether a blank came after it, and the pair check tests both `!blankBefore` and `lastClass != SP`. The class in `lastClass` is only used when no blank intervened. If `lastClass` simply becomes `SP` after a blank, it carries the same information, and the flag can go.

The pair check then moves into `mayBreakBetween`, which answers false when either side is `SP` and otherwise reads `kBreakBetween`. The guard is necessary and not just tidy, because the table has rows only for the classes before `SP`, so indexing it with `SP` as the row would read past its end. Starting the loop with `lastClass` equal to `SP` also means the first character gets no break before it, so the loop no longer has to begin at index 1.

One existing rule needs care: the text's first character starts no number. The present loop gets this by beginning at the second character with `numberSoFar` equal to `Other`. In a loop that starts at offset 0 it has to be explicit, so the character at offset 0 is passed as `Other` whatever its class. I expect the step table to answer `None` for `Other` after `Other`, which leaves the number state as it was. Blanks are not passed to `add` at all, so a number still carries on across a blank exactly as the present `continue` lets it.

Take the text "—$(5)", where the dash fills bytes 0 to 2. As I read the tables, which is worth checking, a line may break after the dash and between "$" and "(". The present code marks indices 1 and 2, has `numberStart` at 1, and at the end of the text clears indices 2 to 4, so it returns only offset 3. The new code pushes 3 and records a count of 1, pushes 4 for the parenthesis, and `finish` shortens the list to one entry. The result is again offset 3.

The text "$(5)" shows the first-character rule. The "$" at offset 0 starts no number in either version, so the number starts at the "(" at offset 1. The break before it is not inside the number, and both versions return offset 1. If I passed the real part of "$", the number would start one character earlier and the break would vanish. That would be a plausible but wrong improvement, since the header says the function follows the desktop's text layout.

The remaining edge cases follow from the loop. An empty text never enters it, and `finish` returns an empty vector, as now. A text of blanks only adds nothing. A malformed byte yields U+FFFD and advances by one byte according to `nextCodePoint`, so the loop always moves on, and offsets stay byte offsets because each is taken before decoding. A number that fails halfway gets the `None` step, which returns to `Other` and leaves its breaks in place in both versions.

Tests should pin results and not the structure, because the signature and the returned offsets do not change. Useful cases are the two texts above, an empty text, a leading blank, a number directly followed by a character that allows a break before it, a number with a blank inside it, and two numbers in one text, so that a stale count from the first would show. The only other thing to change is an include of `<utility>`, since `finish` moves the vector out instead of copying it.

@@ -1,6 +1,7 @@
 #include "web/LineBreaks.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/Encoding.h"
 
@@ -55,6 +56,11 @@
     "1.......1111....",  // B2
 };
 
+// The same for any two characters next to each other: beside a blank there is no such break.
+bool mayBreakBetween(BreakClass before, BreakClass after) {
+    return before != SP && after != SP && kBreakBetween[before][after] == '1';
+}
+
 // Numbers such as "$(12.5)%" or "-3" are kept whole: their parts, as they follow one another,
 // start, continue or end a number; one that ends takes back the breaks inside it.
 enum NumberPart : std::uint8_t { Other, Affix, OpenOrHyphen, Digit, Separator, Close };
@@ -85,68 +91,54 @@
     }
 }
 
-struct Character {
-    std::size_t offset;
-    char32_t value;
+// The breaks of a text that is read once, from front to back. Those inside the number being read
+// are always the last ones found, so a number that ends takes them back by shortening the list.
+class BreakList {
+public:
+    // Takes the next character that is not a blank: its offset, its part in a number, and
+    // whether a line may break before it as far as its neighbour is concerned.
+    void add(std::size_t offset, NumberPart part, bool mayBreak) {
+        const NumberStep step = kNumberSteps[numberSoFar_][part];
+        if (step == End) dropBreaksInNumber();
+        if (mayBreak) offsets_.push_back(offset);
+        // A break before the number's first character is not inside the number.
+        if (step == Start) breaksBeforeNumber_ = offsets_.size();
+        numberSoFar_ = step == Start || step == Continue ? part : Other;
+    }
+
+    // Gives up the offsets, increasing. The end of the text ends a number too.
+    std::vector<std::size_t> finish() {
+        if (kNumberSteps[numberSoFar_][Other] == End) dropBreaksInNumber();
+        return std::move(offsets_);
+    }
+
+private:
+    void dropBreaksInNumber() { offsets_.resize(breaksBeforeNumber_); }
+
+    std::vector<std::size_t> offsets_;
+    std::size_t breaksBeforeNumber_ = 0;
+    NumberPart numberSoFar_ = Other;
 };
-
-std::vector<Character> charactersOf(const std::string& utf8) {
-    std::vector<Character> characters;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t offset = i;
-        characters.push_back({offset, nextCodePoint(utf8, i)});
-    }
-    return characters;
-}
 
 }  // namespace
 
 std::vector<std::size_t> breaksInsideWords(const std::string& utf8) {
-    const std::vector<Character> characters = charactersOf(utf8);
-    std::vector<bool> breakBefore(characters.size(), false);
-    // The text's first character starts no number.
-    BreakClass lastClass = characters.empty() ? SP : breakClassOf(characters[0].value);
-    bool blankBefore = lastClass == SP;
-    NumberPart numberSoFar = Other;
-    std::size_t numberStart = 0;
-    const auto endNumber = [&](std::size_t end) {
-        for (std::size_t j = numberStart + 1; j < end; ++j) breakBefore[j] = false;
-    };
-    for (std::size_t i = 1; i < characters.size(); ++i) {
-        const char32_t c = characters[i].value;
+    BreakList breaks;
+    // As if a blank came before the text: there is no break at its start.
+    BreakClass lastClass = SP;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t offset = i;
+        const char32_t c = nextCodePoint(utf8, i);
         const BreakClass now = breakClassOf(c);
-        if (now == SP) {
-            blankBefore = true;
-            continue;
+        // A blank neither continues nor ends a number.
+        if (now != SP) {
+            // The text's first character starts no number.
+            const NumberPart part = offset == 0 ? Other : numberPartOf(now, c);
+            breaks.add(offset, part, mayBreakBetween(lastClass, now));
         }
-        const NumberPart part = numberPartOf(now, c);
-        switch (kNumberSteps[numberSoFar][part]) {
-            case End:
-                endNumber(i);
-                numberSoFar = Other;
-                break;
-            case None:
-                numberSoFar = Other;
-                break;
-            case Start:
-                numberStart = i;
-                numberSoFar = part;
-                break;
-            case Continue:
-                numberSoFar = part;
-                break;
-        }
-        if (!blankBefore && lastClass != SP && kBreakBetween[lastClass][now] == '1')
-            breakBefore[i] = true;
         lastClass = now;
-        blankBefore = false;
     }
-    if (kNumberSteps[numberSoFar][Other] == End) endNumber(characters.size());
-
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 1; i < characters.size(); ++i)
-        if (breakBefore[i]) offsets.push_back(characters[i].offset);
-    return offsets;
+    return breaks.finish();
 }
 
 }  // namespace velmora
